The memory benchmark for configuration rows can report wrong figures without any sign of it. When the resident memory cannot be read, it counts as 0 bytes and still goes into the results. When the system refuses to restart the peak, the peak of an earlier load is reported as if it belonged to this one. The heap figure also misses blocks that malloc maps separately, which can include the array of rows itself. The heap figure should cover those blocks. A resident or peak figure that cannot be measured should be left out, with a visible remark, while the others still appear.

This benchmark exists to answer what one row costs, so a plausible but wrong figure does more harm than a missing one. It takes three measurements around `LoadConfigFile`: resident bytes before and after, the resident peak, and the heap's bytes in use. Each of them can go wrong without the output showing it, and in each case the cause is how the value is obtained, not the arithmetic that follows.

The resident bytes come from `ResidentBytes`, which returns 0 both when `/proc/self/status` does not open and when no line starts with the key. A caller cannot tell that 0 from a reading. If every reading fails, `before`, `peak` and the final `KeptBytes()` are all 0, so `kept_bytes_per_row` and `peak_bytes_per_row` both come out as 0. Against a target of a few hundred bytes, that looks like an excellent result. If only the last reading fails, `kept_bytes_per_row` becomes a large negative number.

The peak has a second weakness. The loop writes "5" to `/proc/self/clear_refs` so that `VmHWM` starts anew from what is resident now, but it checks only whether the file opens, and even then it carries on either way. If the file does not open, or the kernel rejects the write, `VmHWM` keeps the highest value since the process started or last had its peak reset. The benchmark then subtracts the current `before` from that older peak.

Some example numbers show the effect. Suppose `before` is 40,000,000 bytes, an earlier load peaked at 70,000,000 and this one reaches only 60,000,000. With 10,000 rows the right answer is 2,000 bytes per row. If the restart is refused, the present code reads 70,000,000 and reports 3,000. With the change, `peak` stays empty in that case, `peak_bytes_per_row` is absent, and the label says that a resident figure is left out.

The heap figure uses `mallinfo2().uordblks`. In glibc that field covers the memory malloc carves out of its arenas, while blocks obtained individually through `mmap` are counted in `hblkhd`. The rows sit in one `std::vector<ScanRow>`, and each `ScanRow` holds several `QString` fields, so the array for 10,000 rows is well above malloc's default mapping threshold of 128 KiB. glibc raises that threshold when mapped blocks are freed, so a later load may well get the array from an arena. Whether the figure includes the array therefore depends on the allocator's history and settings, which a per-row cost should not do.

As an illustration, assume the array takes 1,800,000 bytes and the texts 3,000,000. If the array is mapped, the present code sees only the texts and reports 300 bytes per row. Adding `hblkhd` gives 4,800,000 bytes in total, or 480 per row. If the array comes from an arena, `uordblks` already holds both parts and `hblkhd` does not grow for it, so the result is again about 480. The two placements now agree, apart from the rounding of a mapped block to whole pages.

I put that sum into a small helper, `HeapBytesInUse`, and use it on both sides of the subtraction. It matters that both sides use the same sum: a mapped block that is alive before the load and still alive afterwards then cancels out. Fixing the threshold with `mallopt` would also make the figure steady, but it would change how the measured program allocates, and with it the resident figures. Counting both fields leaves the allocator alone.

For the resident bytes I return `std::optional<qint64>` instead of choosing another special number. A value such as -1 would have the same flaw as 0, because nothing forces a caller to look at it before subtracting. `KeptBytes` passes the optional on, and `before` and `peak` hold it until the counters are written, where the code has to decide what to do about a missing value. The unit conversion and the parsing of the matching line stay as they are.

Restarting the peak becomes `RestartPeak`, which returns whether it worked. Checking the result of `write` alone is not enough, since `QFile` buffers such a small write and the kernel sees it only when the buffer is flushed. I therefore require both that `write` accepts the one byte and that `flush()` succeeds. The file closes when the function returns, so the restart is complete before the load begins, just as it is now with the explicit `close()`.

I considered calling `SkipWithError` for these failures, as the loop does when the rows do not load. That suits a failed load, because then there is nothing to measure. A kernel or sandbox that withholds `clear_refs`, however, says nothing against the heap figure or the kept resident bytes, and skipping the whole run would discard both. So I write each resident counter only when its own inputs exist, and set a label when any is missing. `row_struct_bytes` and `heap_bytes_per_row` do not depend on `/proc` and are always reported after a successful load.

The order of the measurements needs some care. The heap is still read after the loop and before `KeptBytes()` runs, and `kept` is still alive at that point, so both describe the retained rows. `peak` is assigned anew in every iteration, including to an empty value, so a successful reading from one load cannot stand in for a failed one in the next. Where all readings succeed, the counter names and formulas are unchanged, and only the heap figure can differ, by the mapped blocks it now includes.

Exact byte counts are a poor thing to pin down, since they vary with the allocator and the Qt build. What is worth checking is behaviour: on an ordinary Linux system all four counters appear and no label is set, and where `clear_refs` cannot be written only the peak is missing and the label is present. Running with a low `MALLOC_MMAP_THRESHOLD_` and then a high one should give heap figures that differ by little more than page rounding.

@@ -1,8 +1,9 @@
 // What a row of a configuration file costs in memory: 10,000 rows (the most a file may hold) of
 // every kind the demo installation has, one in ten of them faulty (kept with its file text), are
 // loaded and kept as the load hands them to the window; per row once loaded, the resident bytes
-// (target: a few hundred) and the heap's bytes in use, and the resident bytes at the peak of the
-// load, which parses the whole file.
+// (target: a few hundred) and the heap's bytes in use, blocks mapped on their own included, and
+// the resident bytes at the peak of the load, which parses the whole file. A resident figure that
+// cannot be measured is left out, and the benchmark's label says so.
 #include "config/config_file.h"
 #include "store/installation_db.h"
 #include "store/reference_db.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <optional>
 
 namespace orva {
 namespace {
@@ -35,20 +38,37 @@
     R"({"ScanType":"Module","ModuleType":"0016","ModuleSerial":"999999"})",  // not installed
 };
 
-// This process's resident memory in bytes, now ("VmRSS:") or at its peak ("VmHWM:").
-qint64 ResidentBytes(const char* key) {
+// This process's resident memory in bytes, now ("VmRSS:") or at its peak ("VmHWM:"); nullopt
+// when it cannot be read, so that no figure is worked out from a 0 nobody measured.
+std::optional<qint64> ResidentBytes(const char* key) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith(key)) return line.mid(6).trimmed().split(' ').front().toLongLong() * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Resident memory with what the heap has freed given back, so that only what is kept counts.
-qint64 KeptBytes() {
+std::optional<qint64> KeptBytes() {
   malloc_trim(0);
   return ResidentBytes("VmRSS:");
+}
+
+// Starts the peak anew from what is resident now, by writing 5 to clear_refs. False when that
+// fails: the peak may then still be that of an earlier load.
+bool RestartPeak() {
+  QFile clear_refs(QStringLiteral("/proc/self/clear_refs"));
+  if (!clear_refs.open(QIODevice::WriteOnly)) return false;
+  // write() only fills the buffer of the QFile; flush() tells whether the kernel took it.
+  return clear_refs.write("5") == 1 && clear_refs.flush();
+}
+
+// The heap's bytes in use. A large block, as the array of the rows is, may be mapped on its own,
+// and malloc counts such blocks apart from the others.
+qint64 HeapBytesInUse() {
+  const auto heap = mallinfo2();
+  return static_cast<qint64>(heap.uordblks) + static_cast<qint64>(heap.hblkhd);
 }
 
 void BM_KeepTenThousandRows(benchmark::State& state) {
@@ -78,31 +98,37 @@
   rows.clear();
 
   std::vector<ScanRow> kept;
-  qint64 before = 0;
-  qint64 peak = 0;
-  qint64 live_before = 0;
+  std::optional<qint64> before;
+  std::optional<qint64> peak;
+  qint64 heap_before = 0;
   for (auto _ : state) {
     kept.clear();
     kept.shrink_to_fit();
     before = KeptBytes();
-    live_before = static_cast<qint64>(mallinfo2().uordblks);
-    // Writing 5 to clear_refs starts the peak anew from what is resident now.
-    QFile clear_refs(QStringLiteral("/proc/self/clear_refs"));
-    if (clear_refs.open(QIODevice::WriteOnly)) clear_refs.write("5");
-    clear_refs.close();
+    heap_before = HeapBytesInUse();
+    const bool peak_restarted = RestartPeak();
     ConfigLoad load = LoadConfigFile(path, installation, reference);
     if (load.status != ConfigLoadStatus::kLoaded || load.configuration.rows.size() != kRows) {
       state.SkipWithError("the rows did not load");
       return;
     }
     kept = std::move(load.configuration.rows);
-    peak = ResidentBytes("VmHWM:");
+    // A peak that was not started anew says nothing about this load.
+    peak = peak_restarted ? ResidentBytes("VmHWM:") : std::nullopt;
   }
   state.counters["row_struct_bytes"] = sizeof(ScanRow);
   state.counters["heap_bytes_per_row"] =
-      static_cast<double>(static_cast<qint64>(mallinfo2().uordblks) - live_before) / kRows;
-  state.counters["kept_bytes_per_row"] = static_cast<double>(KeptBytes() - before) / kRows;
-  state.counters["peak_bytes_per_row"] = static_cast<double>(peak - before) / kRows;
+      static_cast<double>(HeapBytesInUse() - heap_before) / kRows;
+  const std::optional<qint64> after = KeptBytes();
+  if (before && after) {
+    state.counters["kept_bytes_per_row"] = static_cast<double>(*after - *before) / kRows;
+  }
+  if (before && peak) {
+    state.counters["peak_bytes_per_row"] = static_cast<double>(*peak - *before) / kRows;
+  }
+  if (!before || !after || !peak) {
+    state.SetLabel("a resident figure could not be measured and is left out");
+  }
 }
 // The last of three loads counts: the first also fills the caches of the databases.
 BENCHMARK(BM_KeepTenThousandRows)->Iterations(3)->Unit(benchmark::kMillisecond);
